The start-up check for Qt's platform plugin can test a different platform from the one Qt goes on to load. Qt also takes the platform from the `-platform` command-line option, and a folder for its plugins from `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, but the check ignores all three. The program can therefore refuse to start although the chosen plugin is there, or pass the check and then fail inside Qt without our message. The check should respect these three settings as Qt does, and the message should name the platform really asked for. A start without them should behave as it does today.

Before the `QApplication` object exists, `main` asks `startup::requestedPlatform()` for a platform name and passes it with `startup::pluginFolders()` to `startup::platformPluginPresent`. If that returns false, it prints `startup::missingPlatformMessage` to standard error and returns 1. The comment above gives the reason: without the plugin not even a message box can open, so the terminal is the only place to explain.

The check is only useful if it looks for the same plugin that Qt loads afterwards. `requestedPlatform()` takes no arguments and answers from `QT_QPA_PLATFORM`, then the desktop session, then "xcb". `pluginFolders()` covers `QT_PLUGIN_PATH`, the Qt installation and the executable's folder. However, `main` passes `argc` and `argv` on to `QApplication`, which lets `-platform` override the environment and `-platformpluginpath` name a folder for platform plugins. Qt also reads that folder from `QT_QPA_PLATFORM_PLUGIN_PATH`. None of this reaches the check.

Take an X session with `QT_QPA_PLATFORM` unset, a machine that has only the offscreen plugin, and a start with `-platform offscreen`. Today `platformName` is "xcb", the check fails, and the program returns 1 with a message about a platform nobody asked for. With the change the name is "offscreen", the check finds the plugin and the start goes on. The opposite case is a machine that has only the xcb plugin, started with `-platform minimal`. Today the check passes for "xcb" and Qt then fails by itself. With the change the check fails for "minimal", and our message carries that name.

I could strip the options from `argv` and put them into the environment before calling `requestedPlatform()`. That would handle the name, but child processes would inherit the altered environment, and the plugin folder would still go unchecked. Dropping the check and leaving the failure to Qt would lose our own message. I prefer to read the options beside `main`, which is where `argv` is available, and to leave the `startup` functions as they are. Their results then serve as the starting values that the command line may override.

The option reading should follow Qt's rules. Qt accepts one or two leading dashes, takes the value from the next argument, and lets the last occurrence win. I start with the name from `requestedPlatform()` and the folder from the environment, and overwrite each when its option appears with a value. A trailing `-platform` with nothing after it changes nothing, because the loop only looks at arguments that have a successor. The loop does not modify `argv`, so `QApplication` still receives every argument.

The plugin folder needs more than one extra entry in the list. `platformPluginPresent` looks in each folder's "platforms" subfolder, whereas Qt first looks for plugin files directly in the named folder. As I understand Qt, it also adds that folder to its library paths, so a "platforms" subfolder there counts too. I therefore check the files directly in the folder first, and then put the folder at the front of the list given to `platformPluginPresent`. An empty folder setting must skip both steps, because an empty `QDir` path means the current directory.

For the files directly in the folder I do not want to guess from file names, since a plugin's file name need not match the platform name it serves. `QPluginLoader::metaData()` returns the keys that a plugin declares, and reading them does not load the plugin. Files that are not plugins yield no keys and so never match. The platform value may list alternatives separated by ";", each with arguments after a ":", so I split on the first, cut at the second and compare the names without regard to case. For `-platform "vnc:size=800x600;offscreen"` the names compared are "vnc" and "offscreen". Whether `platformPluginPresent` cuts the ":" part itself still has to be checked, but `QT_QPA_PLATFORM` can already hand it such values today.

When none of the three settings is present, the name comes from `requestedPlatform()`, the folder list is exactly `pluginFolders()`, and the result is what it is now. The message format, the output stream and the exit status 1 also stay. The extra cost falls only on a start that names a plugin folder, and it amounts to reading the metadata of the files there.

A test has to run the program itself, since this logic sits beside `main`. It should pin down that `-platform` with an unknown name gives status 1 and a message for that name, and that `--platform offscreen` passes the check even when `QT_QPA_PLATFORM` names something missing. It should also cover a folder holding the plugin file directly, given once by option and once by environment variable.

@@ -7,9 +7,16 @@
 #include "startup/Module1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPixmap>
+#include <QPluginLoader>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QThreadPool>
@@ -47,6 +54,57 @@
     }
 };
 
+// The platform Qt will load, and the folder named for platform plugins (empty when none is).
+struct PlatformChoice {
+    QString name = startup::requestedPlatform();
+    QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+};
+
+// Qt's own options on the command line go before the environment: with one dash or two, the value in the
+// next argument, the last one given winning.
+PlatformChoice readPlatformChoice(int argc, char** argv) {
+    PlatformChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            choice.name = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "-platformpluginpath")
+            choice.folder = QFile::decodeName(argv[++i]);
+    }
+    return choice;
+}
+
+// Whether a plugin file right in the folder serves one of the platform's alternatives. Reads the keys the
+// files declare and loads none of them.
+bool servedFromFolder(const QString& platform, const QString& folder) {
+    QStringList names;
+    for (const QString& alternative : platform.split(u';', Qt::SkipEmptyParts))
+        names << alternative.section(u':', 0, 0);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QJsonObject plugin = QPluginLoader(file.absoluteFilePath()).metaData();
+        const QJsonArray keys = plugin.value("MetaData"_L1).toObject().value("Keys"_L1).toArray();
+        for (const auto& key : keys) {
+            if (names.contains(key.toString(), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt looks in the named folder itself, then in the "platforms" subfolder of it and of the usual folders.
+bool pluginPresent(const PlatformChoice& choice) {
+    QStringList folders = startup::pluginFolders();
+    if (!choice.folder.isEmpty()) {
+        if (servedFromFolder(choice.name, choice.folder))
+            return true;
+        folders.prepend(choice.folder);
+    }
+    return startup::platformPluginPresent(choice.name, folders);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +113,9 @@
     mallopt(M_ARENA_MAX, 1);
     platform::useLogFormat();
     // Without the platform plugin no window can open, not even a message box: say so on the terminal.
-    const QString platformName = startup::requestedPlatform();
-    if (!startup::platformPluginPresent(platformName, startup::pluginFolders())) {
-        std::fprintf(stderr, "%s\n", startup::missingPlatformMessage(platformName).toLocal8Bit().constData());
+    const PlatformChoice choice = readPlatformChoice(argc, argv);
+    if (!pluginPresent(choice)) {
+        std::fprintf(stderr, "%s\n", startup::missingPlatformMessage(choice.name).toLocal8Bit().constData());
         return 1;
     }
     QApplication app(argc, argv);
